The region table has rules that exist only as comments: one row per country, upper-case country codes, and entries made of a two-letter code, a blank and a name. Nothing notices when a new row breaks them, so a region can vanish from lookups or be reachable only under a wrong code. In builds with assertions, the first use of the table should stop with a message naming the offending country or entry. An empty region list and a code repeated within one country should be caught too. Lookup results for today's data must stay the same.

The table is a function-local static QHash from country code to QStringList, and its correctness rests on a comment inside table(). That comment asks whoever adds data to keep a country unique, to start an entry with exactly two code characters and a blank, and to mind the display order. The code never verifies any of this. A broken row compiles, loads and then gives wrong answers without a sign of trouble.

The most likely slip is a code that is too long. Suppose someone adds "NSW New South Wales" to the AU list. isRegionOf compares entry.left(2), which is "NS", so isRegionOf("AU", "NSW") returns false while isRegionOf("AU", "NS") returns true. The entry still appears among the results of entries("AU"), so a user can see a region whose real code is then rejected. The event information window uses both functions, so it probably would show exactly that contradiction.

Mistakes in the keys are just as quiet. hasRegions and entries both search with country.trimmed().toUpper(), so a row keyed "nz" could never be found, whatever the caller passes. A second AU row would not extend the first one, because a hash keeps one value per key, and one of the two lists would simply be lost. In both cases the result looks like ordinary missing data, and the cause has to be found by reading the table.

I want the table to check itself while it is being built. The check has to see the rows before they enter the hash, because afterwards a repeated country has already disappeared. So the literal rows become a list of Row values handed to indexed, which verifies each Row and then inserts it. The row texts themselves can stay exactly as they are, since a Row takes the same nested braces as the hash's pair does.

A violation is a programming error in constant data, not something that can happen to a user at run time. Q_ASSERT_X fits that: it stops a build with assertions and costs nothing in a release build, where the condition is compiled but not evaluated. Calling qFatal in every build would turn a misspelt entry into a crash for users, which is worse than the entry itself. A warning alone would be easy to overlook among other output.

The message matters as much as the stop. A bare assertion would only say that some row is wrong, and the reader would have to search the whole table for it. problemIn therefore returns a sentence that contains the country and, where it applies, the entry or the code, and an empty string when the row is sound. It is evaluated a second time to fill in the message, but only when the assertion has already failed.

For the "NSW New South Wales" example, isWellFormed finds "W" at position 2 where it needs a blank. problemIn then returns "entry 'NSW New South Wales' of country AU is not a two-letter code, a blank and a name", and the program stops at the first lookup of any kind. For the existing "WA Western Australia", the first two characters are letters, position 2 is a blank and position 3 is "W", so the entry passes.

Two further conditions belong in the same check, although the present comment does not state them. A country with an empty list would make hasRegions return true while entries returns nothing, which is the inconsistency that the comment above hasRegions already warns about. A code that occurs twice in one country would make isRegionOf accept it without anyone being able to say which region is meant. The same code under two different countries remains legitimate, as with CA under US and IT, so I compare codes only within one row.

Case needs care. The comment in isRegionOf mentions an entry stored as "lt Latina", and it is found by LT because the comparison ignores case. The check must not reject it, so isWellFormed asks for letters and not for upper-case letters. The search for repeated codes ignores case as well; otherwise "lt" and "LT" could stand side by side and both match the same input. Country codes are stricter, because a key has to equal its own normalised form to be found at all.

Since indexed walks over every entry anyway, it can also cut off the code once and store it next to the texts. Each country then has a Regions value with entries and codes. isRegionOf no longer has to build a two-character string for each comparison, and codeLength becomes the one place that says how long a code is, shared by the check and the cut.

I consider keying the codes in a set of upper-cased strings and decide against it. QString::toUpper can change the length of a string: "ß" becomes "SS", so such an input would suddenly match a stored "SS", which the present case-insensitive comparison does not do. QStringList::contains with Qt::CaseInsensitive keeps the existing way of comparing, and the lists are short enough that a linear search is no concern.

The results stay the same for callers. With isRegionOf(" au ", "wa"), the present code normalises the country to "AU", compares "NT", "SA" and "WA" with the region and returns true. The new code finds the AU value, searches the codes "NT", "SA" and "WA" and returns true as well. "WA " with a trailing blank is still rejected, because the region is not trimmed. For an unknown country, constFind returns the end iterator and the answer is false.

The normalisation also moves into one function, normalised. Today it is written out in hasRegions and in entries, and a comment asks that the two stay alike. problemIn needs the same rule to judge a key, and a third copy would make a divergence more likely. With one function, the searches and the check cannot disagree about what a valid key is. The comments that describe the old arrangement have to change along with it.

A test needs no new entry point: any lookup in a build with assertions constructs the table and so runs the check over all rows. Beyond that, a test should pin down that isRegionOf accepts "wa" for AU and "LT" for IT, that it rejects "W" and "WA ", and that entries for an unknown country is empty. Two points stay with the author of a row, namely the display order and the source encoding of accented names, because the check has nothing to compare them with; the comment in table() says so.

@@ -3,31 +3,112 @@
  * Each country code leads to a list of texts, and a region's code is simply the first two
  * characters of its text. Lookups by country trim and upper-case the code they are given before
  * searching, so the table's keys must be upper case and free of blanks. An unknown country is no
- * error: it behaves as a country with an empty list.
+ * error: it behaves as a country with an empty list. A badly written row, in contrast, is a mistake
+ * in this file: builds with assertions check every row when the table is first used and stop with a
+ * message that names the culprit.
  */
 #include "sanctioning/RegionTable.h"
 
 #include <QHash>
 
+#include <initializer_list>
+
 namespace scv::RegionTable {
 
 namespace {
+
+// Number of characters at the start of an entry that form the region's code.
+constexpr qsizetype codeLength = 2;
+
+// One country as it is written down in table: its code and its regions in display order.
+struct Row
+{
+    QString country;
+    QStringList entries;
+};
+
+// What the lookups read for one country. The codes are cut from the entries while the table is
+// built, so both lists have the same length and order.
+struct Regions
+{
+    QStringList entries;
+    QStringList codes;
+};
+
+// Brings a country code into the form in which the table holds its keys. The searches and the check
+// of the keys share this function, so they cannot disagree about what a valid key is.
+QString normalised(const QString &country)
+{
+    return country.trimmed().toUpper();
+}
+
+// Tells whether an entry consists of two letters, one blank and a name. Lower-case letters pass,
+// because region codes are compared without regard to case.
+bool isWellFormed(const QString &entry)
+{
+    return entry.size() > codeLength + 1 && entry.at(0).isLetter() && entry.at(1).isLetter()
+        && entry.at(codeLength) == QLatin1Char(' ') && !entry.at(codeLength + 1).isSpace();
+}
+
+// Describes the first mistake in a row, or returns an empty text when the row is sound. A code may
+// occur under several countries, so repeated codes are looked for within the row only.
+QString problemIn(const Row &row)
+{
+    if (row.country.isEmpty() || row.country != normalised(row.country))
+        return QStringLiteral("country code '%1' is empty, not upper case or surrounded by blanks").arg(row.country);
+    if (row.entries.isEmpty())
+        return QStringLiteral("country %1 has no regions").arg(row.country);
+
+    QStringList codes;
+    for (const QString &entry : row.entries) {
+        if (!isWellFormed(entry))
+            return QStringLiteral("entry '%2' of country %1 is not a two-letter code, a blank and a name")
+                .arg(row.country, entry);
+        const QString code = entry.left(codeLength);
+        if (codes.contains(code, Qt::CaseInsensitive))
+            return QStringLiteral("country %1 has the code %2 twice").arg(row.country, code);
+        codes.append(code);
+    }
+    return QString();
+}
+
+// Turns the written rows into the hash that the lookups search. The rows are checked here, before
+// they enter the hash, because a repeated country could no longer be noticed afterwards. The checks
+// are assertions: the rows are constant, so a build with assertions finds every mistake, and a
+// release build does not spend time on them.
+QHash<QString, Regions> indexed(std::initializer_list<Row> rows)
+{
+    QHash<QString, Regions> regions;
+    for (const Row &row : rows) {
+        Q_ASSERT_X(problemIn(row).isEmpty(), "RegionTable", qPrintable(problemIn(row)));
+        Q_ASSERT_X(!regions.contains(row.country), "RegionTable",
+                   qPrintable(QStringLiteral("country %1 has more than one row").arg(row.country)));
+
+        QStringList codes;
+        for (const QString &entry : row.entries)
+            codes.append(entry.left(codeLength));
+        regions.insert(row.country, Regions{row.entries, codes});
+    }
+    return regions;
+}
 
 // Builds the table on the first call and hands out the same object afterwards. Keeping it inside a
 // function means that no other static object can reach it before it is built, and C++ guarantees
 // that the construction runs once even when several threads call at the same time. The reference
 // stays valid until the program's static objects are destroyed, and being const it lets callers
 // read but not alter the table.
-const QHash<QString, QStringList> &table()
-{
-    // When adding to the table, keep three rules. A country appears once, since a hash holds one
-    // value per key and a repeated key would not merge the two lists. An entry starts with exactly
-    // two code characters followed by a blank, because isRegionOf cuts the code off by position.
-    // The order inside a list is the order entries returns, so a new region goes where it is to be
-    // displayed. The order of the countries carries no meaning, as QHash does not preserve it.
-    // Some names hold accented letters, so the compiler must read this source in the encoding it
-    // is saved in.
-    static const QHash<QString, QStringList> regions = {
+const QHash<QString, Regions> &table()
+{
+    // When adding to the table, keep these rules, which indexed checks in builds with assertions. A
+    // country has one row, since a hash holds one value per key and a repeated key would not merge
+    // the two lists. Its code is upper case and free of blanks, and it has at least one entry. An
+    // entry is a code of exactly two letters, a blank and a name, because indexed cuts the code off
+    // by position. A code occurs once within a country.
+    // Two more points cannot be checked. The order inside a list is the order entries returns, so a
+    // new region goes where it is to be displayed; the order of the countries carries no meaning, as
+    // QHash does not preserve it. Some names hold accented letters, so the compiler must read this
+    // source in the encoding it is saved in.
+    static const QHash<QString, Regions> regions = indexed({
         {QStringLiteral("AU"),
          {QStringLiteral("NT Northern Territory"), QStringLiteral("SA South Australia"),
           QStringLiteral("WA Western Australia")}},
@@ -171,47 +252,42 @@
           QStringLiteral("WV West Virginia"),
           QStringLiteral("WI Wisconsin"),
           QStringLiteral("WY Wyoming")}},
-    };
+    });
     return regions;
 }
 
 } // namespace
 
 // Tests only whether the country is a key of the table. The code is normalised first, so " us "
-// finds US, while a country's full name finds nothing. It uses the same normalisation as entries,
-// and the two must stay alike: otherwise a country could be reported as having regions and then
-// yield an empty list.
+// finds US, while a country's full name finds nothing. The other lookups normalise in the same way,
+// and no row is without entries, so a country reported here never yields an empty list.
 bool hasRegions(const QString &country)
 {
-    return table().contains(country.trimmed().toUpper());
+    return table().contains(normalised(country));
 }
 
 // Hands back the complete texts, code and name together, so a caller that needs just the code has
-// to take the first two characters, as isRegionOf does. The list is returned by value; QStringList
+// to take the first two characters, as indexed does. The list is returned by value; QStringList
 // shares its data until one side is modified, so the call is cheap and a caller may change its
 // list without touching the table.
 QStringList entries(const QString &country)
 {
-    // QHash::value returns a default-built, empty list for a missing key and inserts nothing, so
-    // no separate test for an unknown country is needed.
-    return table().value(country.trimmed().toUpper());
+    // QHash::value returns a default-built Regions with empty lists for a missing key and inserts
+    // nothing, so no separate test for an unknown country is needed.
+    return table().value(normalised(country)).entries;
 }
 
 // Goes through the country's list and compares codes until one matches. The country matters,
 // because the same code occurs in several lists: CA is California under US but Cagliari under IT,
 // and SH is Shanxi under CN but Schleswig - Holstein under DE. For a country without regions the
-// loop has nothing to visit and the answer is false, whatever the region.
+// search finds no row and the answer is false, whatever the region.
 bool isRegionOf(const QString &country, const QString &region)
 {
-    for (const QString &entry : entries(country)) {
-        // The region is compared as given, without trimming, and must equal both characters. For
-        // AU, "wa" matches "WA Western Australia", while "W", "WA " and the full name do not.
-        // Ignoring case works on both sides, so the entry stored as "lt Latina" is found by LT as
-        // well.
-        if (entry.left(2).compare(region, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    const auto found = table().constFind(normalised(country));
+    // The region is compared as given, without trimming, and must equal the whole code. For AU,
+    // "wa" matches "WA Western Australia", while "W", "WA " and the full name do not. Ignoring case
+    // works on both sides, so the entry stored as "lt Latina" is found by LT as well.
+    return found != table().constEnd() && found->codes.contains(region, Qt::CaseInsensitive);
 }
 
 // Adds up the lengths of the lists, so the result follows the table when regions are added or
@@ -223,8 +299,8 @@
     // Iterating a QHash visits its values in no defined order, which does not affect a sum. Code
     // that shows countries to a user would have to sort them first. The cast is needed because
     // size returns qsizetype, which is wider than int on 64-bit platforms.
-    for (const QStringList &list : table())
-        count += int(list.size());
+    for (const Regions &regions : table())
+        count += int(regions.entries.size());
     return count;
 }
 
